The vba command tests cannot tell standard output from standard error. A run either throws standard error away or mixes it into the printed text, so an error message that strayed into the source or the JSON would pass unnoticed, and scripts read that output. We want the tests to check that the error messages they look for arrive on standard error and stay out of standard output, and that the help text does the opposite. They should also cover a project in which one module is broken and another is sound, as text and as JSON.

RunCli takes a quiet flag that picks one of two redirections. With quiet set, standard error goes to /dev/null; without it, 2>&1 folds standard error into the pipe that fills CliResult::out. CliResult has only a status and that one string. A test therefore either loses the error messages or gets them in the same string as the module source, and no test that keeps them can say which stream a piece of text came from.

That matters because the two streams have different readers. Somebody who redirects the vba output into a file, or parses the --json form, reads standard output only. A message that slipped into it would corrupt the extracted source or break the JSON, while a message missing from standard error would leave the user without a reason. The present checks for messages search the merged string, so they pass in either case.

The run on cut.xls shows this well. Its container holds the literals a to h, then a copy token with nothing valid to point at. Under the present lines, run.out is one string that contains both "abcdefgh" and "module Sheet1: a copy token that points before its chunk". If the command printed that message on standard output, both searches would still succeed and the test would stay green.

With the streams kept apart, the same run gives two strings. I expect run.out to hold the header line for Sheet1 followed by "abcdefgh", and run.err to hold the message. The check then asks for the message in run.err and for its absence from run.out, so a message on the wrong stream fails the test.

The comments in the present tests support this expectation. RunCli merges the streams so that tests can search the error messages, the run without macros turns quiet off because its message is on standard error, and the help run stays quiet so that its text is read from standard output. The intended split is already written down in comments, and I am turning it into checks. The command itself probably needs no change.

The simplest way to capture both would be to run each command twice, once per redirection. I do not want that: the two strings would come from different processes, and a merged run still could not show that a text is absent from standard output. A second pipe would need fork and exec in place of popen, along with care not to block when one pipe fills up. Sending standard error to a file keeps popen and has no such blocking problem, because the child never waits for a reader of that file.

The file needs a name that does not clash. If the test runner starts these tests as separate processes at the same time, a fixed name in testing::TempDir() would let one run overwrite another's messages. Putting getpid() into the name avoids that, and unistd.h is already included for truncate. Within one process the runs follow each other, and each one reads the file after pclose and then removes it, so nothing carries over to the next run.

Reading the pipe and reading the file are the same loop, so I move the fread loop into a small ReadAll that takes a FILE*. If the file cannot be opened, err stays empty, and any check that expects a message there fails, which is the right result. The quiet parameter has no purpose once both streams are kept, so it goes, and the calls that passed false lose that argument.

The message check always has two halves: present in err, absent from out. I put them in one helper, ExpectOnlyOnStderr, so that no case forgets the second half. The table of bad arguments gets a SCOPED_TRACE with the arguments, because a failure reported inside the helper would otherwise not say which row it belongs to. I do not require standard output to be empty in those cases, since the present checks do not establish that.

The table also gains three rows that put --json before a usage mistake: no file, an unknown option and two files. They expect status 2 and the same messages as the rows without --json. A script is the likeliest user of --json, so a complaint about its arguments must not turn up where it expects JSON. These mistakes concern the arguments alone, so the output format should make no difference to them.

The present test for a broken container has a single module in its project. It cannot show whether a failure in one module disturbs the next, which is the case a user with a damaged document cares about most. I add a project with the broken Sheet1 first and a sound ThisWorkbook after it, stored as the published example. The order matters, because a reader that gave up at the first failure would lose the second module. The broken bytes become a shared constant, since two tests now use them.

In text form, I expect status 1, "abcdefgh" ahead of the header of ThisWorkbook, and that header followed by the full kNormalText and a newline. The message for Sheet1 must be on standard error, and no message should name ThisWorkbook. In JSON form, run.out must parse by itself, with one project and two modules. The first has the source "abcdefgh" and a problem that mentions the copy token; the second has kNormalText and an empty problem.

I search the problem field for the reason and do not compare it whole, because its exact wording in JSON is not pinned by the present checks. For the same reason I leave out the exit status of the JSON run on that document: the present checks fix status 1 for a broken module only in text form. That the sound module is still read after a broken one is my inference from the problem field belonging to each module, so the first run of this test has to confirm it.

Runs that should succeed benefit too. When a status check fails today on a quiet run, the message that would explain it has gone to /dev/null. I append run.err to the status checks on macros.doc and on the small and large documents, so a failure shows what the command said. The exact comparisons of their output keep their meaning, because run.out is still standard output alone there.

@@ -1,5 +1,6 @@
 // orbvane-cli vba, run as the user runs it: every module's source of a document built here
-// (compressed as the format's published example shows), files without macros, bad input.
+// (compressed as the format's published example shows), files without macros, bad input. Standard
+// output and standard error are checked apart, since scripts read only the first.
 #include "tests/formats/VbaProjectBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,48 @@
 
 namespace {
 
-// The exit status, -1 when the child did not exit normally, and what it printed.
+// The exit status, -1 when the child did not exit normally, and what it printed on standard output
+// and on standard error.
 struct CliResult {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// quiet drops standard error; otherwise standard error is merged into out so that tests can search
-// the error messages.
-CliResult RunCli(const std::string& arguments, bool quiet = true)
-{
-    const std::string command = std::string(ORBVANE_CLI) + " " + arguments + (quiet ? " 2>/dev/null" : " 2>&1");
+// Reads the stream to its end.
+std::string ReadAll(FILE* stream)
+{
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+// Standard output comes through the pipe, standard error through a file. The process id in the
+// file's name keeps tests apart that run at the same time in processes of their own.
+CliResult RunCli(const std::string& arguments)
+{
+    const std::string errPath = testing::TempDir() + "cli-vba-" + std::to_string(getpid()) + ".err";
+    const std::string command = std::string(ORBVANE_CLI) + " " + arguments + " 2>" + errPath;
     FILE* pipe = popen(command.c_str(), "r");
     CliResult run;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
+    run.out = ReadAll(pipe);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (FILE* errFile = std::fopen(errPath.c_str(), "rb")) {
+        run.err = ReadAll(errFile);
+        std::fclose(errFile);
+        std::remove(errPath.c_str());
+    }
     return run;
+}
+
+// An error message must reach standard error and must not leak into the printed source or JSON.
+void ExpectOnlyOnStderr(const CliResult& run, const std::string& message)
+{
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(message), std::string::npos) << run.out;
 }
 
 // Writes the bytes into the test temp directory, replacing any file of that name, and returns the
@@ -51,6 +75,8 @@
                                       0x72, 0x73, 0x74, 0x75, 0x76, 0x10, 0x77, 0x78, 0x79, 0x7A, 0x00, 0x2C};
 // The text kNormal must decompress to: Module1's printed source is expected to equal it.
 const char kNormalText[] = "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa";
+// A container that breaks halfway: eight literals, then a copy token that points before its chunk.
+const std::vector<uint8_t> kBroken = {0x01, 0x19, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0x45, 0xF0};
 // The CRLF line ends and the single byte 0xE9 check that line ends are kept and the bytes
 // converted.
 const char kMacro[] = "Attribute VB_Name = \"NewMacros\"\r\nSub AutoOpen()\r\n    MsgBox \"caf\xE9\"\r\nEnd Sub\r\n";
@@ -69,7 +95,7 @@
                                                         {CfbNode::Stream("WordDocument", std::vector<uint8_t>(700, 1)),
                                                          CfbNode::Storage("Macros", {VbaStorage(modules)})}));
     CliResult run = RunCli("vba " + doc);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Each module follows a header line with its name and stream path; Module1 gets a newline
     // after its source while NewMacros keeps its own CRLF ends, and its 0xE9 comes out as the
     // UTF-8 pair C3 A9.
@@ -78,7 +104,7 @@
                            "Attribute VB_Name = \"NewMacros\"\r\nSub AutoOpen()\r\n    MsgBox \"caf\xC3\xA9\"\r\nEnd Sub\r\n");
 
     run = RunCli("vba --json " + doc);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
     // projects counts the VBA projects found, and problem is an empty string for a module read
     // without error.
@@ -103,9 +129,9 @@
     // 3 << 30 grows the copy to 3 GiB.
     ASSERT_EQ(::truncate(large.c_str(), off_t(3) << 30), 0);  // a sparse tail of zeros
     const CliResult expected = RunCli("vba --json " + small);
-    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.status, 0) << expected.err;
     const CliResult run = RunCli("vba --json " + large);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // The outputs are compared whole, so neither file name nor size shows in this JSON.
     EXPECT_EQ(run.out, expected.out);
     std::remove(large.c_str());
@@ -115,23 +141,22 @@
 {
     const std::string plain =
         WriteFile("plain.doc", CompoundFileBuilder().Build({CfbNode::Stream("WordDocument", std::vector<uint8_t>(700, 1))}));
-    // Not quiet, so the message on standard error can be searched; a file without macros exits
-    // with 1.
-    CliResult run = RunCli("vba " + plain, false);
+    // A file without macros exits with 1.
+    CliResult run = RunCli("vba " + plain);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("has no VBA macros"), std::string::npos) << run.out;
+    ExpectOnlyOnStderr(run, "has no VBA macros");
 
     // A module whose container breaks halfway: what came before, the reason, exit 1.
-    const std::vector<uint8_t> broken = {0x01, 0x19, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0x45, 0xF0};
     // Here the project sits in a _VBA_PROJECT_CUR storage rather than Macros, and the file has no
     // WordDocument stream.
     const std::string cut = WriteFile("cut.xls", CompoundFileBuilder().Build(
-                                                     {CfbNode::Storage("_VBA_PROJECT_CUR", {VbaStorage({{"Sheet1", "Sheet1", broken, {}}})})}));
-    run = RunCli("vba " + cut, false);
+                                                     {CfbNode::Storage("_VBA_PROJECT_CUR", {VbaStorage({{"Sheet1", "Sheet1", kBroken, {}}})})}));
+    run = RunCli("vba " + cut);
     EXPECT_EQ(run.status, 1);
-    // The bytes decoded before the break are still printed, followed by the module's error.
-    EXPECT_NE(run.out.find("abcdefgh"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("module Sheet1: a copy token that points before its chunk"), std::string::npos) << run.out;
+    // The bytes decoded before the break are still printed under the module's header; the module's
+    // error goes to standard error.
+    EXPECT_NE(run.out.find("' ==== Sheet1 (_VBA_PROJECT_CUR/VBA/Sheet1)\nabcdefgh"), std::string::npos) << run.out;
+    ExpectOnlyOnStderr(run, "module Sheet1: a copy token that points before its chunk");
 
     const std::string text = WriteFile("text.txt", {'h', 'i'});
     // Usage and input errors exit with 2 and each names its cause.
@@ -145,14 +170,52 @@
         {"vba", 2, "missing FILE"},
         {"vba --bogus " + plain, 2, "unknown option '--bogus'"},
         {"vba " + plain + " " + plain, 2, "one FILE at a time"},
+        // Asking for JSON does not move the complaints to standard output.
+        {"vba --json", 2, "missing FILE"},
+        {"vba --json --bogus " + plain, 2, "unknown option '--bogus'"},
+        {"vba --json " + plain + " " + plain, 2, "one FILE at a time"},
     };
     for (const auto& c : cases) {
-        run = RunCli(c.args, false);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
+        SCOPED_TRACE(c.args);
+        run = RunCli(c.args);
+        EXPECT_EQ(run.status, c.status);
+        ExpectOnlyOnStderr(run, c.message);
     }
-    // Run quiet, so the help text is read from standard output.
+    // Help that was asked for is output, not an error.
     run = RunCli("vba --help");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Exit status"), std::string::npos);
-}
+    EXPECT_NE(run.out.find("Exit status"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Exit status"), std::string::npos) << run.err;
+}
+
+// The broken module comes first, so a reader that gave up there would lose the sound one.
+TEST(CliVba, ABrokenModuleLeavesTheNextOneAndTheJsonWhole)
+{
+    const std::vector<VbaTestModule> modules = {{"Sheet1", "Sheet1", kBroken, {}},
+                                                {"ThisWorkbook", "ThisWorkbook", kNormal, {9, 9, 9}}};
+    const std::string mixed = WriteFile(
+        "mixed.xls", CompoundFileBuilder().Build({CfbNode::Storage("_VBA_PROJECT_CUR", {VbaStorage(modules)})}));
+    CliResult run = RunCli("vba " + mixed);
+    EXPECT_EQ(run.status, 1);
+    const size_t partial = run.out.find("abcdefgh");
+    const size_t sound = run.out.find(std::string("' ==== ThisWorkbook (_VBA_PROJECT_CUR/VBA/ThisWorkbook)\n") +
+                                      kNormalText + "\n");
+    ASSERT_NE(partial, std::string::npos) << run.out;
+    ASSERT_NE(sound, std::string::npos) << run.out;
+    EXPECT_LT(partial, sound);
+    ExpectOnlyOnStderr(run, "module Sheet1: a copy token that points before its chunk");
+    EXPECT_EQ(run.err.find("module ThisWorkbook"), std::string::npos) << run.err;
+
+    // Standard output alone must parse; each module carries its own problem.
+    run = RunCli("vba --json " + mixed);
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["projects"], 1);
+    ASSERT_EQ(j["modules"].size(), 2u);
+    EXPECT_EQ(j["modules"][0]["name"], "Sheet1");
+    EXPECT_EQ(j["modules"][0]["source"], "abcdefgh");
+    const std::string problem = j["modules"][0]["problem"].get<std::string>();
+    EXPECT_NE(problem.find("a copy token that points before its chunk"), std::string::npos) << problem;
+    EXPECT_EQ(j["modules"][1]["name"], "ThisWorkbook");
+    EXPECT_EQ(j["modules"][1]["source"], kNormalText);
+    EXPECT_EQ(j["modules"][1]["problem"], "");
+}
